DInput_DescribePad does far more work per pad than its result needs. For a slot with Controller set, it fetches and converts SDL's name only to throw it away. For any pad it builds several temporary strings to fill two name fields that always hold the same text, and it clears the whole record before filling it. EnumDevices pays this for each occupied slot on every call, so looking for pads costs heap traffic each time. Make describing a pad cheap and free of temporary strings, with every byte of the resulting DIDEVICEINSTANCEW the same as today.

EnumDevices calls Pads_Refresh, then walks up to PADS_MAX slots and asks DInput_DescribePad to fill a DIDEVICEINSTANCEW for each one. Whatever that function costs is therefore multiplied by the number of occupied slots on every enumeration. The engine enumerates through both the version 7 and the version 8 object with its EnumJoypad callback. Since the refresh is what picks up newly plugged pads, a program that watches for new pads probably enumerates repeatedly. I have not established how often that happens, so I treat this as removing plain waste on a repeated path and claim no particular gain.

The waste is easy to count. DInput_DescribePad first converts SDL's name into a std::u16string called product. Then it calls CopyName twice, and the argument each time is a conditional expression whose operands are a temporary std::u16string and the variable product. The result of that expression is a new string whichever way the condition goes. One pad therefore builds three strings: the conversion result and one more for each field.

For a slot with Controller set, the first of those strings is pure loss. The record shows kXInputInstanceName in both fields, so the name fetched from SDL and converted is never read. The other two strings are built from a constant of 33 units, which is longer than the inline buffer of common std::u16string implementations, so each of them normally allocates. A pad whose text is known at compile time thus ends up among the most expensive to describe.

For a slot without a controller, the conversion is needed but the copies are not. Both fields receive product, so the second copy repeats the first. A name such as "Pad" is short enough that the strings probably stay inline, but real device names often run longer. In either case the intermediate string only exists to be copied into an array that is already there.

The record itself is also written twice. The memset clears all of it, and then nearly every member is assigned. DIDEVICEINSTANCEW is 1100 bytes: 40 bytes up to the names, 520 bytes for each name field, 16 for guidFFDriver and 4 for the two usage words. This is the smallest of the costs, but once the name fields are written in full, the clearing has nothing left to do except zero guidFFDriver.

For the controller case I make kXInputInstanceName a constexpr array of MAX_PATH units. An array initialised from a shorter literal has zeros after the text, so the constant is already a finished name field, and filling a name field for such a pad becomes one fixed-size memcpy. It also means that a literal too long for the field would fail to compile. SDL_JoystickName is then only called when there is no controller, because only that branch uses its result.

For the other case I replace CopyName with DecodeName, which reads the UTF-8 text and writes UTF-16 units straight into the field. It uses Utf_DecodeUtf8, which the included header already declares and to which Utf_ToUtf16 refers for its treatment of malformed input. Plain ASCII bytes skip that call, since each one maps to a unit of the same value and most device names consist of nothing else. Decoding stops once the field is full, so the tail of an overlong name is no longer converted just to be cut off.

I considered remembering the finished record per slot, keyed by the serial, which would remove the SDL calls as well. That would bring state that must be dropped at the right moment, and its correctness would rest on neither the name nor Controller changing under one serial. Filling the caller's record directly removes the temporary strings without any such assumption, so I prefer it. I also leave the vendor and product lookups as they are, because guidProduct needs both values.

Truncation needs care, because the result has to stay identical. CopyName keeps at most MAX_PATH-1 units, which is 259, and cuts by unit count even inside a surrogate pair. Take a name of 258 ASCII characters followed by U+1F3AE. Today the converted string has 260 units, the first 259 are copied, and the field ends with the lone unit 0xD83C and the terminator. DecodeName writes 258 units, then 0xD83C as unit 259, finds the limit reached, skips 0xDFAE, and leaves the same zero at the end.

Malformed and empty names need to match too. A byte that cannot start a sequence, as in an "A", 0xFF, "B" name, becomes U+FFFD and consumes one byte according to the decoder's contract, so the field holds A, U+FFFD, B both before and after. A null name from SDL is treated as "" today; DecodeName takes its length as 0, so the loop does not run and the whole field is zero.

The unused units matter as well. Today they are zero because of the memset, and a caller might compare or hash whole records. DecodeName therefore clears from the last unit written to the end of the field, and the loop limit guarantees that at least one unit is left for the terminator. The controller constant brings its own zeros. The second field is a memcpy of the first, which takes the text and the zeros together.

Without the memset, each member must be assigned explicitly, and there must be no padding that would keep stale bytes. The one member that relied on the clearing alone is guidFFDriver, so it is now set to GUID{}. I add a static_assert that the record is 1100 bytes, the sum of its members, so a layout change that introduces padding or a new member stops the build instead of leaking whatever was in memory. In EnumDevices the local info stays uninitialised, which is only safe because of this contract, so I say so there.

An empty slot behaves as before: DInput_DescribePad returns false before it touches *out, and EnumDevices moves on to the next slot. The signature stays the same, and so do the order in which slots are offered and the handling of DIENUM_STOP. The existing callers need no change, and they no longer depend on three string allocations succeeding along the way.

A test should fill a DIDEVICEINSTANCEW with 0xFF bytes, describe a pad into it, and check the whole record, including the name tails and guidFFDriver, against the expected bytes. It should do that once with a controller, where both names read "Controller (XBOX 360 For Windows)", and once with a plain joystick. The names worth trying are a short ASCII one, one with malformed bytes, one of exactly 259 units, and the one whose surrogate pair straddles the limit. Together these pin down that only the cost changes.

@@ -36,15 +36,45 @@
 
 namespace {
 
-// Reported in place of SDL's name for slots with Controller set.
-const char16_t kXInputInstanceName[] = u"Controller (XBOX 360 For Windows)";
-
-// Copies at most MAX_PATH-1 units and always terminates, so the destination must hold MAX_PATH
-// units.
-void CopyName(WCHAR *out, const std::u16string &name) {
-    size_t units = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
-    std::memcpy(out, name.data(), units * sizeof(WCHAR));
-    out[units] = 0;
+// Reported in place of SDL's name for slots with Controller set. The array is a finished name
+// field: the units after the text are zero, so it is copied as it stands.
+constexpr WCHAR kXInputInstanceName[MAX_PATH] = u"Controller (XBOX 360 For Windows)";
+
+// The size of one name field of DIDEVICEINSTANCEW.
+constexpr size_t kNameFieldBytes = MAX_PATH * sizeof(WCHAR);
+static_assert(sizeof(DIDEVICEINSTANCEW::tszInstanceName) == kNameFieldBytes &&
+                  sizeof(DIDEVICEINSTANCEW::tszProductName) == kNameFieldBytes,
+              "DIDEVICEINSTANCEW name fields");
+// DInput_DescribePad assigns each member instead of clearing the record first, so the members must
+// fill it without padding: 40 bytes before the names, 2 * 520 for them, 16 + 4 after them.
+static_assert(sizeof(DIDEVICEINSTANCEW) == 1100, "DIDEVICEINSTANCEW layout");
+
+// Decodes UTF-8 straight into a name field of MAX_PATH units: at most MAX_PATH-1 units of text,
+// then zeros to the end of the field. Decoding stops when the field is full. Null counts as "".
+void DecodeName(WCHAR *out, const char *name) {
+    const size_t limit = MAX_PATH - 1;
+    const size_t length = name ? std::strlen(name) : 0;
+    size_t units = 0;
+    size_t i = 0;
+    while (i < length && units < limit) {
+        // Most names are plain ASCII, where each byte is one unit.
+        const unsigned char byte = (unsigned char)name[i];
+        if (byte < 0x80) {
+            out[units++] = byte;
+            i++;
+            continue;
+        }
+        char32_t c = Utf_DecodeUtf8(name, length, &i);
+        if (c < 0x10000) {
+            out[units++] = (WCHAR)c;
+            continue;
+        }
+        // The cut is by units, so a pair that straddles the limit keeps only its first half.
+        c -= 0x10000;
+        out[units++] = (WCHAR)(0xD800 + (c >> 10));
+        if (units < limit) out[units++] = (WCHAR)(0xDC00 + (c & 0x3FF));
+    }
+    std::memset(out + units, 0, (MAX_PATH - units) * sizeof(WCHAR));
 }
 
 // One class for both versions: the interface type and the version number
@@ -91,6 +121,7 @@
         // The refresh lists pads plugged in since the last call.
         Pads_Refresh();
         for (int i = 0; i < PADS_MAX; i++) {
+            // Not cleared here: DInput_DescribePad writes the whole record of an occupied slot.
             DIDEVICEINSTANCEW info;
             // Empty slots are skipped.
             if (!DInput_DescribePad(i, &info)) continue;
@@ -175,12 +206,12 @@
     return GUID{serial, 0xD7A5, 0x11F0, {0x80, 0x00, 0x44, 0x45, 0x52, 0x41, 0x56, 0x4A}};
 }
 
-// Returns false for an empty slot. The product GUID's first field holds the product id above the
-// vendor id.
+// Returns false for an empty slot and then leaves *out untouched; otherwise every byte of *out is
+// written, so the caller need not clear it. The product GUID's first field holds the product id
+// above the vendor id.
 bool DInput_DescribePad(int slotIndex, DIDEVICEINSTANCEW *out) {
     PAD_SLOT *slot = Pads_Slot(slotIndex);
     if (!slot) return false;
-    std::memset(out, 0, sizeof(*out));
     out->dwSize = sizeof(*out);
     out->guidInstance = DInput_PadGuid(slot->Serial);
     out->guidProduct =
@@ -189,12 +220,16 @@
              0x0000,
              {0x00, 0x00, 0x50, 0x49, 0x44, 0x56, 0x49, 0x44}};
     out->dwDevType = DIDEVTYPE_JOYSTICK;
-    const char *name = SDL_JoystickName(slot->Joystick);
-    std::u16string product = Utf_ToUtf16(name ? name : "");
     // A pad that XInput serves shows under the name the platform gives such
-    // pads, so that a program can skip its second view.
-    CopyName(out->tszInstanceName, slot->Controller ? std::u16string(kXInputInstanceName) : product);
-    CopyName(out->tszProductName, slot->Controller ? std::u16string(kXInputInstanceName) : product);
+    // pads, so that a program can skip its second view. SDL's name is only
+    // fetched for the others.
+    if (slot->Controller)
+        std::memcpy(out->tszInstanceName, kXInputInstanceName, kNameFieldBytes);
+    else
+        DecodeName(out->tszInstanceName, SDL_JoystickName(slot->Joystick));
+    // Both fields hold the same text, so the finished one is copied whole.
+    std::memcpy(out->tszProductName, out->tszInstanceName, kNameFieldBytes);
+    out->guidFFDriver = GUID{};
     // HID generic desktop page, with usage 5 for Controller slots and 4 for the others.
     out->wUsagePage = 1;
     out->wUsage = slot->Controller ? 5 : 4;
